In `stateJson`, the scene list and the circle list of the state JSON each do their own comma and bracket bookkeeping, and they do it in two different ways. One checks the index, the other carries a flag. The closing bracket of each list is written in a string that belongs to something else, so whoever adds or reorders a field can easily break the JSON.

Both lists should be built in one consistent, readable way, with each list complete where it is added. The page and the tests read this text, so it must stay exactly as it is today.

`stateJson` builds one string by appending to `json`, and two parts of that string are lists of varying length. The scene list opens with `,"scenes":[`, loops over the scene stack and adds a comma when `i > 0`. The circle list opens with `,"circles":[`, declares `bool first = true`, and adds a comma when `first` is false. These are two idioms for the same job in one function, and the second one needs three lines in the loop body that have nothing to do with a circle.

The brackets are harder to follow than the commas. The `]` that ends the scenes is the first character of the `"],\"runningScene\":"` literal, after the line that fetches the running scene. The `]` that ends the circles sits in the final `"]}"`, together with the brace that closes the whole object. Anyone who inserts a field after the scenes, or moves `runningScene`, has to notice that this literal also closes a list. The compiler gives no help, because a misplaced bracket is still a valid C++ string.

I want each list to be collected first and turned into text in one step. A small function, `jsonArray`, takes a `std::vector<std::string>` whose elements are already JSON and returns them between brackets with commas in between. It sits with the other text helpers, right after `point`, and its name follows `jsonString`, which this code already uses. `stateJson` then gathers `scenes` and `circles` and appends each one under its key as a finished value. The `runningScene` literal starts with its own comma like the other fields, and the final brace closes only the object.

Inside the function I use a `separator` that is empty for the first element and a comma afterwards. Testing whether the output is still just `[` would also work for today's elements, but it would drop a comma if the first element were ever an empty string. The separator does not depend on what the elements contain. The elements have to be JSON already, so the comment on the function says so; the scene names still go through `jsonString` before they are collected.

The other obvious route is to keep appending to `json` and merely use the same flag in both loops. That would make the loops alike, but the bookkeeping would stay in both and the closing brackets would stay in foreign literals. A full JSON writer goes too far the other way: the remaining fields are fixed, and plain concatenation reads well enough for them. I also leave `point` alone, since it always writes exactly two numbers and has no separator to track.

In the circle loop the object needs a string of its own, so I build it in `item` and move it into `circles` at the end of the body. The keys stay in the order `id`, `url`, `seat`, `at`, `radius`, `settled`, with the same expressions for their values. The cost is one temporary string per scene and per circle on each call. That is small next to the concatenation already happening, and the lists are probably short.

Take a stack of two scenes named `A` and `B`, with `B` running. The present lines write `,"scenes":["A","B"` in the loop and then `],"runningScene":"B"`. The new lines write `,"scenes":["A","B"]` at once and then `,"runningScene":"B"`, so the joined text is identical. With no circles, the present code writes `,"circles":[` followed by `]}`. The new code gets `[]` from `jsonArray` and writes `,"circles":[]}`, which is again the same text.

A test should pin the state text for zero, one and several circles, and for one and two scenes on the stack, because those counts cover the missing, single and repeated separator. Comparing the whole string is better than comparing parsed values, since the aim is that the output does not change by a character. Parsing it as well would catch a stray bracket with a clearer failure.

@@ -153,6 +153,19 @@
     return "[" + number(static_cast<double>(at.x)) + "," + number(static_cast<double>(at.y)) + "]";
 }
 
+// A JSON array of these values, which are JSON already, in their order.
+std::string jsonArray(const std::vector<std::string>& values) {
+    std::string json = "[";
+    const char* separator = "";
+    for (const std::string& value : values) {
+        json += separator;
+        json += value;
+        separator = ",";
+    }
+    json += ']';
+    return json;
+}
+
 // What the page shows beside the phone and what tests wait on: the session, the scene stack and each circle
 // of the home scene with its seat and where it is now, in frame pixels. A circle has settled once it has
 // flown in: visible, at its seat's scale, within the small square it floats in.
@@ -169,18 +182,15 @@
     json += ",\"textChangesSent\":" + std::to_string(p.textChangesSent);
     json += ",\"realTime\":";
     json += p.realTime ? "true" : "false";
-    json += ",\"scenes\":[";
-    for (size_t i = 0; i < director.getSceneStackSize(); ++i) {
-        if (i > 0)
-            json += ',';
-        json += jsonString(director.getSceneAt(i)->getName());
-    }
+    std::vector<std::string> scenes;
+    for (size_t i = 0; i < director.getSceneStackSize(); ++i)
+        scenes.push_back(jsonString(director.getSceneAt(i)->getName()));
+    json += ",\"scenes\":" + jsonArray(scenes);
     stage::Scene* running = director.getRunningScene();
-    json += "],\"runningScene\":" + jsonString(running ? running->getName() : "");
+    json += ",\"runningScene\":" + jsonString(running ? running->getName() : "");
     const bool homeRunning = running && running == director.getSceneAt(0);
     const float range = std::max(1.f, std::floor(director.getWinSize().width * 2.f / 100.f));
-    json += ",\"circles\":[";
-    bool first = true;
+    std::vector<std::string> circles;
     for (family::Circle* circle : host_side::homeCircles(director)) {
         const stage::Vec2 at = circle->getPosition();
         const stage::Vec2 seat = circle->seat_position;
@@ -189,20 +199,18 @@
                              std::fabs(circle->getScaleY() - circle->seat_scale.y) < 1e-3f &&
                              at.x >= seat.x - 0.5f && at.x <= seat.x + range + 0.5f &&
                              at.y >= seat.y - 0.5f && at.y <= seat.y + range + 0.5f;
-        if (!first)
-            json += ',';
-        first = false;
-        json += "{\"id\":" + jsonString(circle->id) + ",\"url\":" + jsonString(circle->url);
-        json += ",\"seat\":" + point(host_side::worldToFramePixel(view, seat)) +
+        std::string item = "{\"id\":" + jsonString(circle->id) + ",\"url\":" + jsonString(circle->url);
+        item += ",\"seat\":" + point(host_side::worldToFramePixel(view, seat)) +
                 ",\"at\":" + point(host_side::worldToFramePixel(view, at));
-        json +=
+        item +=
             ",\"radius\":" +
             number(0.5 * static_cast<double>(circle->size.width * circle->seat_scale.x * view.getScale()));
-        json += ",\"settled\":";
-        json += settled ? "true" : "false";
-        json += '}';
-    }
-    json += "]}";
+        item += ",\"settled\":";
+        item += settled ? "true" : "false";
+        item += '}';
+        circles.push_back(std::move(item));
+    }
+    json += ",\"circles\":" + jsonArray(circles) + "}";
     return json;
 }
 
